The cases for the position cells compare only the text that a cell shows. An accepted position also carries a length in pulses and millimetres, and a wrong length behind a right text goes unnoticed, although pulses are the master of the position table.

Let a case state the pulses it expects, and check that the millimetres belong to the same pulse. Accepted cells of other columns should carry no length. Also cover two axes with different pulses per turn, and check that the live mirror holds both units, keeps the axes apart and survives a refused edit.

A `Row` today holds a column, a typed text and a shown text. `Expect` compares the `text` of the accepted cell with `row.shown`, or the word "(refused)" with itself, and looks at nothing else. `ApplyCellRule` returns an `AcceptedCell`, though, and that has a second member, `length`, with `pulses` and `mm`, documented as belonging to a "Posi" cell. No case that goes through `Expect` ever reads it.

This matters because text and length are separate results. The shown millimetres are rounded to three decimals, while the pulses are what the position table treats as its master. A mistake in the conversion could leave the text right and the number behind it wrong, and that number is probably what ends up in `PosiPulse` and `PosiMm`.

Take "0.004" in millimetres with 800 pulses for a lead of 6 mm. A pulse is 0.0075 mm, so the value snaps to one pulse and shows as "   0.008". If the rule returned that text with a length of 2 pulses, the present case would still pass, because it sees only the text. With an expected count of 1 in the row, the same result fails on the pulses. It fails on the millimetres as well if they follow the wrong count, since 0.015 is a whole pulse away from 0.0075.

I give `Row` an optional pulse count as its last member, with an empty default. Rows that list three values keep compiling and keep their meaning, so only the cases where the length is interesting have to change. The alternative is a separate test that calls `ApplyCellRule` and inspects the length by itself. That would repeat the typed texts and the worked arithmetic of the existing cases, and the two sets could drift apart. A length next to its text in one row is easier to read.

The count is a plain `int`, because every position expected here is a whole number of pulses. The member of `AcceptedCell` is a `double`, so I compare with `EXPECT_DOUBLE_EQ`. It tolerates the last bits of floating-point arithmetic, but a fractional pulse that the snap should have removed still fails.

For the millimetres I do not add a second expected number to each row. They follow from the pulses and the device, so the helper computes them from `Lead` and `Ppr` of the axis that the column belongs to. The tolerance is half a pulse. I cannot tell from the declaration whether `mm` holds the exact 0.0075 or the shown 0.008, and a test should not settle that by accident. Half a pulse accepts both and still rejects a value that belongs to a neighbouring pulse.

The helper also has to recognise a position column. `FieldOfColumn` alone is not enough: `kComment` is 28, and the formula gives 4 for it, which is the value of `kPosi`. So I ask `AxisOfColumn` first, which returns -1 for the common columns. For every accepted cell outside the position columns the helper then expects no length at all. That needs no new rows, because it applies to the velocity, acceleration and comment cases that already go through `Expect`.

A position row without a count is not compared, and that is deliberate. In program mode a cell may show "N", or a negative value such as " -99.900". Whether "N" has a length, and whether a step back keeps its sign in `pulses`, is not stated by the declaration, so those rows stay as they are. The "+" row in millimetres is clear: 1 mm snaps to 133 pulses, shown as "+0.998", so it gets 133. I add an absolute "12.345" beside it, which is 1646 pulses.

The existing rows receive the counts that their comments already work out. "12.34567" is cut to 12.345 and gives 1646, "0.003" gives 0, "0.004" gives 1 and "100.0059" gives 13334. For the tie of 0.002 mm at 1500 pulses a turn, the count is 1 when `MmRoundUp` is set and 0 when it is not. In pulses, the two ends of the range get 0 and 13334, and one row on the second axis makes sure that the common path is not tied to the first.

The tie test sets the same `Ppr` on all devices, so it cannot reveal a conversion that uses the wrong axis's gearing. I add a test where only `DevSetting[1]` has 1500 pulses a turn. There, 20000 pulses are refused on the first axis, whose top is 13334, and accepted on the second, whose stroke of 100 mm is 25000 pulses. In millimetres, "12.345" stays 12.345 on the first axis, but is 3086.25 pulses on the second and snaps to 3086, which shows as 12.344. Likewise "0.015" is 2 pulses on one axis and 3.75 on the other, which snaps to 4 and shows as 0.016. I avoid values whose pulse ends in half a thousandth there, so the result does not depend on how the display rounds.

The live mirror deserves the same attention. The present lines check `PosiPulse[0][1]` after "1234" is typed, and that index 5 stays 0, but they ignore `PosiMm`. 1234 pulses of 0.0075 mm are 9.255 mm, so I check that too. Then I type 400 on the second axis, which is 3 mm, and expect it under axis index 1 with the first axis still at 1234.

Finally, a refused edit must leave the mirror alone. 13335 is one pulse above the top of the stroke, so `Type` returns 1, and afterwards the cell, the pulses and the millimetres must all still be those of 1234. This is worth pinning down because a rule that writes the mirror before it checks the limit would restore the text in the grid and leave a wrong number behind it.

@@ -14,10 +14,12 @@
 constexpr int kAxis2 = 6;  ///< columns in front of AXIS2
 
 // One case for ApplyCellRule: the column, the typed text and the text the cell should then show.
+// A position may also name the pulses that should stand behind that text.
 struct Row {
   int col;
   const char* typed;
-  const char* shown;  ///< null: refused
+  const char* shown;                 ///< null: refused
+  std::optional<int> pulses = {};  ///< of a position; none: its length is not compared
 };
 
 class CellRules : public PosiTableTest {
@@ -33,7 +35,23 @@
       const std::string what =
           name + ": column " + std::to_string(row.col) + " \"" + row.typed + "\"";
       EXPECT_EQ(cell ? cell->text : "(refused)", row.shown ? row.shown : "(refused)") << what;
+      if (cell) ExpectLength(row, *cell, what);
     }
+  }
+
+  // Only a position has a length. Its millimetres may be exact or rounded as they are shown, but
+  // they must belong to the same pulse, by the device of the column's axis.
+  static void ExpectLength(const Row& row, const AcceptedCell& cell, const std::string& what) {
+    const int axis = AxisOfColumn(row.col);  // -1 for COMMENT, which FieldOfColumn takes for Posi
+    if (axis < 0 || FieldOfColumn(row.col) != kPosi) {
+      EXPECT_FALSE(cell.length.has_value()) << what << ": a length without a position";
+      return;
+    }
+    if (!row.pulses) return;
+    ASSERT_TRUE(cell.length.has_value()) << what << ": a position without a length";
+    EXPECT_DOUBLE_EQ(cell.length->pulses, *row.pulses) << what;
+    const double mm_per_pulse = static_cast<double>(DevSetting[axis].Lead) / DevSetting[axis].Ppr;
+    EXPECT_NEAR(cell.length->mm, *row.pulses * mm_per_pulse, mm_per_pulse / 2) << what;
   }
 };
 
@@ -70,8 +88,9 @@
 // In pulses, only whole numbers from 0 to 13334 are taken.
 TEST_F(CellRules, PositionsInPulses) {
   ShowTable(1, 3);
-  Expect({{kPosi, "0", "0"},
-          {kPosi, "13334", "13334"},
+  Expect({{kPosi, "0", "0", 0},
+          {kPosi, "13334", "13334", 13334},
+          {kAxis2 + kPosi, "1", "1", 1},
           {kPosi, "13335", nullptr},
           {kPosi, "-1", nullptr},
           {kPosi, "10.5", nullptr},
@@ -85,10 +104,10 @@
   // one pulse, shown as 0.008. 12.345 is 1646 pulses exactly, and 100.005 is the top of 13334
   // pulses, so 100.006 is refused. Millimetres are right-aligned to eight characters.
   AppState.MmRoundUp = True;
-  Expect({{kPosi, "12.34567", "  12.345"},  // surplus decimals are cut, then it is on a pulse
-          {kPosi, "0.003", "   0.000"},
-          {kPosi, "0.004", "   0.008"},
-          {kPosi, "100.0059", " 100.005"},
+  Expect({{kPosi, "12.34567", "  12.345", 1646},  // surplus decimals are cut, then it is on a pulse
+          {kPosi, "0.003", "   0.000", 0},
+          {kPosi, "0.004", "   0.008", 1},
+          {kPosi, "100.0059", " 100.005", 13334},
           {kPosi, "100.006", nullptr},
           {kPosi, "-0.1", nullptr},
           {kPosi, "1e3", nullptr}});
@@ -101,8 +120,23 @@
   // 0.002 mm is exactly half a pulse here, so only MmRoundUp decides between no pulse and one.
   for (const bool up : {false, true}) {
     AppState.MmRoundUp = up;
-    Expect({{kPosi, "0.002", up ? "   0.004" : "   0.000"}});
-  }
+    Expect({{kPosi, "0.002", up ? "   0.004" : "   0.000", up ? 1 : 0}});
+  }
+}
+
+// 6 mm are 800 pulses on the first axis and 1500 on the second, so a pulse is 0.0075 mm on the one
+// and 0.004 mm on the other.
+TEST_F(CellRules, EachAxisConvertsByItsOwnDevice) {
+  DevSetting[1].Ppr = 1500;
+  ShowTable(1, 3);
+  // The stroke of 100 mm is 13334 pulses on the first axis and 25000 on the second.
+  Expect({{kPosi, "20000", nullptr}, {kAxis2 + kPosi, "20000", "20000", 20000}});
+  ShowTable(1, 3, false, true);
+  // On the second axis 12.345 is 3086.25 pulses and 0.015 is 3.75; on the first both are whole.
+  Expect({{kPosi, "12.345", "  12.345", 1646},
+          {kAxis2 + kPosi, "12.345", "  12.344", 3086},
+          {kPosi, "0.015", "   0.015", 2},
+          {kAxis2 + kPosi, "0.015", "   0.016", 4}});
 }
 
 TEST_F(CellRules, ProgramModeFoldsTheWayIntoThePosition) {
@@ -120,7 +154,8 @@
           {kItpl, "1", nullptr}});
   ShowTable(1, 3, true, true);
   // In millimetres, 1 mm is 133.33 pulses and snaps to 133, which is 0.9975 mm, shown as 0.998.
-  Expect({{kPosi, "+", "  +0.998"},  // 1 mm is no whole pulse
+  Expect({{kPosi, "+", "  +0.998", 133},  // 1 mm is no whole pulse
+          {kPosi, "12.345", "  12.345", 1646},
           {kPosi, "-99.9", " -99.900"},
           {kPosi, "+100.006", nullptr}});
 }
@@ -153,6 +188,16 @@
   Type(5, kPosi, "1234");
   EXPECT_EQ(PosiTable.PosiPulse[0][1], 1234) << "the live mirror stands at the row";
   EXPECT_EQ(PosiTable.PosiPulse[0][5], 0) << "not at the number";
+  EXPECT_NEAR(PosiTable.PosiMm[0][1], 9.255, 0.001) << "and holds the millimetres too";
+  // 400 pulses are half a turn, 3 mm; they belong to the second axis alone.
+  EXPECT_EQ(Type(5, kAxis2 + kPosi, "400"), 0);
+  EXPECT_EQ(PosiTable.PosiPulse[1][1], 400);
+  EXPECT_NEAR(PosiTable.PosiMm[1][1], 3.0, 0.001);
+  // One pulse above the top is refused, and the mirror keeps what was taken before.
+  EXPECT_EQ(Type(5, kPosi, "13335"), 1);
+  EXPECT_EQ(Cell(5, kPosi), "1234");
+  EXPECT_EQ(PosiTable.PosiPulse[0][1], 1234) << "a refused edit leaves the mirror alone";
+  EXPECT_NEAR(PosiTable.PosiMm[0][1], 9.255, 0.001);
 }
 
 // Leaving the cell puts a note on what the rule changed in front of Text(5242); a value that only
